The freeze guard's channel has two hand-written receive routines, one for a single byte and one for a block of bytes, each with its own poll, read and interrupted-call handling. Keep that logic in one place, with the same waits and results, so that the two cannot drift apart.

Receive and ReceiveExact do the same job at different sizes. Both fill a pollfd for POLLIN, start the poll again when it fails with EINTR, give up when it returns zero or less, and then read from the channel. The only real differences are that Receive takes its wait as `ms` and reports failure as 0, while ReceiveExact has 1000 written into its poll and returns false. Any correction to the handling of interrupted calls therefore has to be made twice.

I let ReceiveExact take the wait as a parameter and make Receive a one-byte call of it. The reverse, building the block read out of Receive calls, does not work: Receive returns 0 for failure, and the eight bytes of `guardSince` may well contain a zero byte. I give the new parameter no default, so the call in Freeze now states its 1000 next to the 10000 that it allows for kReady. The comment on ReceiveExact has to change too, because the one-second wait is no longer its own. It also says now that the bound applies to each wait, since the poll sits inside the loop.

The results stay the same. If the guard sends 'K', Receive returns 'K' today; afterwards ReceiveExact stores 'K' in `byte`, returns true, and Receive returns 'K'. If nothing arrives within `ms`, the poll returns 0 and Receive returns 0 today; afterwards ReceiveExact returns false and Receive still returns 0. One small difference is that a read interrupted by a signal probably goes back through the poll instead of repeating the read directly. With the byte already waiting, that poll returns at once. I still have to check that the rest of the ReceiveExact loop treats end of file and read errors as failure, as Receive does with its `n == 1` test.

Callers of Freeze and Thaw should notice nothing. A test on a socket pair would pin down three cases for Receive: a byte that is delivered, a silent peer, and a closed peer, where the last two give 0. For the block read, a peer that sends only part of the eight bytes must give false.

@@ -100,12 +100,13 @@
     }
 }
 
-// `size` bytes that follow at once (within a second); false without them.
-bool ReceiveExact(int channel, void* data, size_t size) {
+// `size` bytes from the channel, each wait for more of them `ms` at most;
+// false on time-out, end of file or error.
+bool ReceiveExact(int channel, void* data, size_t size, int ms) {
     char* at = static_cast<char*>(data);
     while (size > 0) {
         struct pollfd pfd = {channel, POLLIN, 0};
-        int const r = ::poll(&pfd, 1, 1000);
+        int const r = ::poll(&pfd, 1, ms);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         ssize_t const n = ::read(channel, at, size);
@@ -119,16 +120,8 @@
 
 // One byte from the channel within `ms`; 0 on time-out, end of file or error.
 char Receive(int channel, int ms) {
-    struct pollfd pfd = {channel, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&pfd, 1, ms)) < 0 && errno == EINTR) {
-    }
-    if (r <= 0) return 0;
     char byte = 0;
-    ssize_t n;
-    while ((n = ::read(channel, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1 ? byte : 0;
+    return ReceiveExact(channel, &byte, 1, ms) ? byte : 0;
 }
 
 // Guards that were still thawing when their freezer stopped waiting for them:
@@ -353,7 +346,8 @@
     }
     SetFreezeGuard(active.row, active.guardPid);
     int64_t guardSince = 0;
-    if (Receive(active.channel, 10000) != kReady || !ReceiveExact(active.channel, &guardSince, sizeof guardSince)) {
+    if (Receive(active.channel, 10000) != kReady ||
+        !ReceiveExact(active.channel, &guardSince, sizeof guardSince, 1000)) {
         ::kill(active.guardPid, SIGKILL);
         Release(active, true);
         return Fail(failure, EIO, "the freeze guard for [" + mountPoint + "] did not start");
